Make appending to a file and repairing its torn ending safe when two threads or processes work on the same file. Today a failed append cuts the file back to a length it noted earlier, which can delete a line that somebody else has added since. A repair can also mistake an append still in progress for a torn line and cut it. An append and a repair should wait for each other for a short, limited time, then report failure and leave the file alone. Where the file system offers no locking, they should work as they do now.

The promise here is that a line is either complete or gone. Both functions keep it in two steps: they measure the file and later cut it at a position derived from that measurement. Nothing stops another writer from changing the file between the two steps, so the promise holds only for one writer at a time.

AppendWhole shows this most directly. It takes `info.st_size` from `fstat`, writes, and on failure calls `ftruncate` with that same number. Suppose the file has 100 bytes and call A notes 100. Call B then appends a complete line of 20 bytes, so the file has 120, and B returns an empty string for success. If A's write now fails with ENOSPC, A cuts the file to 100. B's line is gone although B's caller was told it was stored.

DropTornLastLine has the opposite problem. An append whose first write is short leaves the file without a final line feed for a moment, and that looks exactly like the remains of a crash. Take 100 bytes of complete lines and an append of the ten bytes `abcd56789` plus a line feed, of which the first write takes four. A repair that measures 104 bytes at that moment cuts back to 100. The appender uses O_APPEND, so its other six bytes land at offset 100, and the file ends in the line `56789`. This fragment has a line feed, so a later repair cannot recognise it as damage.

I know that the analytics code calls both functions on its event file. Whether two threads or two processes really overlap there still has to be checked, but these functions take any path and should not depend on the answer.

The cure is an exclusive lock from before the `fstat` until the descriptor is closed. I put it into a helper, `OpenLocked`, that opens the file and locks it, so both callers measure only after they hold the lock. In the first example B waits until A has cut back to 100, and then B's line goes to offset 100 and stays. In the second, the repair waits until all ten bytes are written, measures 110, finds a line feed at the very end and has nothing to drop.

I use `flock` rather than `fcntl` record locks. Classic record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, and each call opens its own, so threads and processes are treated alike. A mutex inside the process would cover only threads. Closing the descriptor releases the lock, which the `Fd` destructor and `Close` already do on every path.

A plain blocking `flock` would be shorter, but a holder that is suspended in the middle of an append would then hang every other caller for as long as it sleeps. I therefore try with LOCK_NB, pause for two milliseconds between attempts and give up after about one second. An append or a repair normally takes a few system calls, so a wait of that length means something is wrong with the holder.

After the time limit the right answer is to refuse, because going ahead without the lock would bring back the damage. AppendWhole returns a text that starts with "cannot lock" and carries the EWOULDBLOCK message, while a failed open keeps its "cannot open" text. The two can be told apart by errno, because AppendWhole opens without O_NONBLOCK and so does not expect EWOULDBLOCK from `open` itself. DropTornLastLine returns `std::nullopt`, its existing answer for a file it could not handle. The helper closes the descriptor before it sets errno, so `close` cannot overwrite the cause.

Some file systems do not support `flock` at all. Every failure other than EINTR and EWOULDBLOCK therefore lets the call go on without a lock, which is what happens today. Treating ENOLCK as an error instead would break appends that work now. EINTR simply repeats the attempt.

Waiting introduces one danger of its own. While a call waits, the path may be removed or renamed, and the descriptor would then refer to a file that no longer has that name. An append would succeed into it, and its text would be lost. So after a wait I compare device and inode of the descriptor with those of the path, and open again if they differ or the path is gone. For AppendWhole this creates the file anew through O_CREAT; for DropTornLastLine the second open fails and the result is `std::nullopt`.

I make that comparison only when the call actually had to wait. A lock obtained at the first attempt leaves about the same small window between open and write as today, and the ordinary path costs just one extra system call. It also guarantees an end on a file system that reports unstable inode numbers: a reopened file whose lock is free is accepted at once, and the deadline is shared by all rounds, so the helper cannot circle forever.

The helper has to hand an open descriptor out of the scope of its own `Fd`, which is not copyable, so `Fd` gets a `Release` that forgets the number without closing it. WriteAll stays without a lock. The preferences code passes it a descriptor of its own, and locking there would change a caller that has not asked for it. The opening comment should say so, since the lock otherwise protects only writers that go through the other two functions.

A test can hold `flock` on a second descriptor of the same file. While it is held, AppendWhole should return a text beginning with "cannot lock", DropTornLastLine should return `std::nullopt`, and the file should keep its bytes; once it is released, both should work. The replaceable write call allows the sharper test: block one append inside it, start a second append from another thread, then let the first fail with ENOSPC. The second line must be in the file afterwards. The first append has to be let go well within the second, or the waiting one gives up. Removing the path while an append waits should end with the text in a newly created file.

@@ -2,17 +2,22 @@
  * Appends text to files and repairs torn endings through raw descriptors, so that a line is either
  * complete or gone. AppendWhole notes the length before it writes and cuts back to it when the
  * write fails; DropTornLastLine looks for the last line feed afterwards, for an append that never
- * got as far as its own cut. WriteAll does the writing through the replaceable call and leaves the
- * cause of a failure in errno, which the callers turn into text.
+ * got as far as its own cut. Both measure the file first and cut it later, so each holds an
+ * exclusive lock on it in between, taken by OpenLocked: otherwise one could cut off what the other
+ * has just written. WriteAll does the writing through the replaceable call and leaves the cause of
+ * a failure in errno, which the callers turn into text; it takes no lock of its own.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace engine::files {
@@ -40,6 +45,8 @@
         fd_ = -1;
         return result;
     }
+    // Hands the descriptor over, so the destructor leaves it open.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -47,6 +54,48 @@
 
 std::string Why(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// An append or a repair holds the lock for a few system calls only, so a wait as long as this
+// means that the holder is stuck or suspended.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// Between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Whether the path still leads to the file that fd has open.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it against other appends and repairs, in this process or another; the
+// lock goes when the descriptor is closed. -1 with errno set when the file cannot be opened, and
+// with EWOULDBLOCK when the lock stays taken.
+int OpenLocked(const std::filesystem::path& file, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        Fd fd(::open(file.c_str(), flags | O_CLOEXEC, 0644));
+        if (fd.get() < 0) return -1;
+        bool waited = false;
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks is no reason to lose the text: go on unlocked.
+            if (errno != EWOULDBLOCK) return fd.Release();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Closed first, because close may overwrite errno.
+                fd.Close();
+                errno = EWOULDBLOCK;
+                return -1;
+            }
+            waited = true;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        // During a wait the file may have been removed or renamed, and text written to it then
+        // would be lost, so the path is opened again.
+        if (!waited || StillNamed(fd.get(), file)) return fd.Release();
+    }
 }
 
 }  // namespace
@@ -78,14 +127,19 @@
 }
 
 std::string AppendWhole(const std::filesystem::path& file, std::string_view text) {
-    Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return Why("cannot open " + file.string());
+    Fd fd(OpenLocked(file, O_WRONLY | O_APPEND | O_CREAT));
+    if (fd.get() < 0) {
+        // EWOULDBLOCK comes from the wait for the lock; open gives it only with O_NONBLOCK.
+        const char* step = errno == EWOULDBLOCK ? "cannot lock " : "cannot open ";
+        return Why(step + file.string());
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return Why("cannot look at " + file.string());
     if (!WriteAll(fd.get(), text)) {
         // Built before the cut, because ftruncate may overwrite errno.
         std::string problem = Why("cannot write " + file.string());
-        // Nothing of a line may stay half written.
+        // Nothing of a line may stay half written. The lock is still held, so no other append has
+        // put a line of its own behind the old length.
         if (::ftruncate(fd.get(), info.st_size) != 0)
             problem += "; " + Why("and cannot cut it back");
         return problem;
@@ -95,7 +149,9 @@
 }
 
 std::optional<size_t> DropTornLastLine(const std::filesystem::path& file) {
-    Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    // Measured under the lock, so that an ending without a line feed is one left behind and not an
+    // append still being written.
+    Fd fd(OpenLocked(file, O_RDWR | O_NONBLOCK));
     if (fd.get() < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
